Zero-half separation misses violated cuts when a combination of rows comes out with an even right-hand side. Each odd column is always evened with its nearer bound. For the row 2y + x <= 2 with binary x and y at x = 0.5, y = 0.75, that can leave nothing to round, although y + x <= 1 is valid and violated there. The separator should also offer the cut that results when one odd column uses its farther bound, provided the total slack still allows a violation. Combinations that are already odd must give the same cut as today.

The separator halves a sum of integer rows and gains something only when the right-hand side is odd, because only then does rounding down remove a half. Today check returns at once when p.odd is false, so an even combination is never priced or emitted. In emit, each column with an odd total coefficient is evened by a single bound, chosen by atUpper[j]: the upper bound adds up[j] to B, the lower one subtracts lo[j]. The comment there calls it the nearer bound.

That choice is cheap but not the only valid one. Any bound row may be added to the sum, and the two bounds of a column shift B by up[j] and by -lo[j]. These amounts differ by up[j] + lo[j], which is odd exactly when the range up[j] - lo[j] is odd. So moving one odd column of odd range to its other bound turns an even right-hand side into an odd one. The coefficient is still even afterwards, and the price is the extra distance from the LP point to the farther bound.

Take the row 2y + x <= 2 with binary x and y at x = 0.5, y = 0.75. The row is tight and x is its one odd column, at distance 0.5 from both bounds. I take it that a tie goes to the lower bound. Then B stays 2, the combination counts as even, and check drops it. With the upper bound of x instead, the sum is 2y + 2x <= 3, which rounds to y + x <= 1. The LP point gives 1.25, a violation of 0.25, which matches (1 - 0.5) / 2. At x = 0.6, y = 0.7 the nearer bound is already the upper one, so the present lines find this same cut. Whether it is found depends on which side of one half x lies.

The case is not limited to ties. At x = 0.3, y = 0.85 the row is again tight, the nearer distance is 0.3 and the farther bound costs 0.4 more. The total is 0.7, still below kMaxSlack, so y + x <= 1 is violated by 0.15. Changing only the tie-break would therefore miss this point, and it would also change the cuts found for combinations that are odd now. I prefer to leave the nearer bound as the default and switch a column only when the right-hand side is even.

One switch is enough, since a second would restore the even parity, so I want the odd column with the smallest extra distance. Only a range of exactly 1 matters. An odd range of 3 or more puts the farther bound at least 1.5 away, which no violated cut can afford. Testing up[j] - lo[j] == 1.0 also rules out columns without a finite bound on one side. The extra distance is the absolute difference of the two bound distances, and the search accepts only a column whose extra distance is below kMaxSlack minus the cost already incurred.

emit needs to know which column is switched, so it takes that column as a second argument, with -1 for none. The direction flips for that column alone. The existing test that B is odd still stands before the cut is halved and passed to offerCut, so a parity mismatch would be discarded rather than turned into a wrong cut. Odd combinations pass -1 and go through the same arithmetic as before.

More candidates have side effects. check now calls cost for even combinations as well, and the extra cuts count towards maxCuts, so a run that reaches that limit may reach it sooner and leave out later combinations. The cut loop runs this separator only when its switch asks for it, so default runs are unaffected. I accept both effects, since the new candidates pass the same slack limit as the old ones.

A test should pin the row above at x = 0.5, y = 0.75 and expect a cut proportional to y + x <= 1, then repeat it at x = 0.3, y = 0.85. The point x = 0.6, y = 0.7 should keep giving its cut. Giving x an upper bound of 2 at x = 0.5 should produce no switched cut, because the range is then even. Checking each cut against all integer points of the small model would cover validity.

@@ -15,7 +15,10 @@
 // column to its nearer bound) as a last bit.  Gaussian elimination, pivoting
 // on the row of least slack in each column (columns far from their bounds
 // first), keeps the combinations cheap; every combination met whose slack is
-// below 1 and whose right-hand side is odd is a cut candidate.
+// below 1 and whose right-hand side is odd is a cut candidate.  When the
+// right-hand side is even, one odd column with u_j = l_j + 1 may take its
+// farther bound row instead: that makes the right-hand side odd, at the price
+// of the additional distance.  The column where this costs least is used.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -145,7 +148,8 @@
   std::vector<double> dense(n, 0.0);
   std::vector<int> nzList;
   std::vector<char> seen(n, 0);
-  auto emit = [&](const ParityRow& p) {
+  // `switched`: the odd column that takes its farther bound (-1: none).
+  auto emit = [&](const ParityRow& p, int switched) {
     // The combined row over all columns, in exact integers.
     double B = 0.0;
     for (size_t w = 0; w < rw; ++w)
@@ -164,8 +168,9 @@
     for (int j : nzList) {
       seen[j] = 0;
       if (std::fmod(std::fabs(dense[j]), 2.0) != 1.0) continue;
-      // Odd: the nearer bound makes it even.
-      if (atUpper[j]) {
+      // Odd: the nearer bound (the farther one of the switched column) makes it even.
+      const bool useUpper = (atUpper[j] != 0) != (j == switched);
+      if (useUpper) {
         if (!finite(up[j])) ok = false;
         dense[j] += 1.0;
         B += up[j];
@@ -184,9 +189,35 @@
     offerCut(in, dense, nzList, (B - 1.0) * 0.5, kFamZeroHalf, out);
   };
 
+  // The odd column whose farther bound costs least beyond the nearer one, if
+  // that is less than `room` (-1: none).  The switch changes the parity of the
+  // right-hand side when the range of the column is odd; with a range of 3 or
+  // more the farther bound is at least 1.5 away, too far for a violated cut.
+  auto cheapestSwitch = [&](const ParityRow& p, double room) {
+    int best = -1;
+    for (size_t w = 0; w < cw; ++w)
+      for (uint64_t bits = p.cols[w]; bits; bits &= bits - 1) {
+        const int j = cols[static_cast<int>(w * 64) + std::countr_zero(bits)];
+        if (up[j] - lo[j] != 1.0) continue;
+        const double extra = std::fabs((up[j] - in.x[j]) - (in.x[j] - lo[j]));
+        if (extra < room) {
+          room = extra;
+          best = j;
+        }
+      }
+    return best;
+  };
+
   auto check = [&](const ParityRow& p) {
-    if (p.dead || !p.odd || p.slack >= kMaxSlack || out.size() - first >= maxCuts) return;
-    if (cost(p) < kMaxSlack) emit(p);
+    if (p.dead || p.slack >= kMaxSlack || out.size() - first >= maxCuts) return;
+    const double c = cost(p);
+    if (c >= kMaxSlack) return;
+    if (p.odd) {
+      emit(p, -1);
+      return;
+    }
+    const int switched = cheapestSwitch(p, kMaxSlack - c);
+    if (switched >= 0) emit(p, switched);
   };
   for (const ParityRow& p : pr) check(p);
 
